For a character of kind 9 in a duel, the second contact sound gets a single chance to start. If no sound slot is available when it is due, the character loses its handle on the first sound. The next call then starts the first sound again, with the full wait ahead of it, so the opening sound can play over itself. In that case the character should keep holding the first sound and try the second again shortly afterwards, until it starts. When a slot is available, the timing and sounds must stay as they are.

The contact sound of kind 9 is a sequence of two sounds. The first call that finds `loopSoundSlot` empty plays sound 25 and sets `loopSoundCountdown` to 330. Each later call takes one off, and the call that reaches 0 gives back the hold on the first sound, plays sound 92 into the same field and sets the countdown to -1. The comment there says that -1 keeps the branch from running again.

That holds only if sound 92 gets a slot. `World::PlaySound` returns no slot while feedback is off, and the sound manager returns null when every slot is taken. `HoldSoundSlot` accepts null and stores it, so after a refusal `loopSoundSlot` is empty and the countdown is -1. The -1 protects nothing then, because the test for an empty field comes before the test of the countdown.

Counting calls from the start of the sequence shows the effect. Call 1 plays sound 25 and sets 330, and call 331 brings the countdown to 0. If sound 92 is refused at that point, call 332 finds the field empty, asks for sound 25 again and sets 330 once more. If that request succeeds, the opening sound starts a second time, perhaps over the one still playing, and sound 92 is another 330 counted calls away.

The lost handle is a second cost. The hold on the first sound has been given back and the pointer has been overwritten, so this field no longer leads to a sound that may still be running. `DropSoundSlot` does nothing for an empty field, so whatever ends the duel sound through that field would probably leave the first one playing.

The remedy is to treat the exchange as something that can fail. I want a helper that gives back the old hold, asks for the new sound and stores the result if there is one; otherwise it takes the old hold again and reports failure. The caller then sets the countdown according to the answer: the finished value after a success, or a short wait after a refusal. I name the helper `ReplaceHeldSound`, and it can live in the anonymous namespace because it needs only the world, the field and a sound number.

I considered asking for sound 92 before giving back the first hold, which would avoid taking the hold a second time. The present order has a small advantage that I want to keep, though. A kept slot is never handed out again, so when the pool is full and the first sound has already ended, giving back its hold first probably lets the same slot serve the second sound. Asking first would rule that out in exactly the situation where slots are scarce. If the request fails, the helper holds the old slot again through `HoldSoundSlot`, so its count goes from 1 to 0 and back to 1. If the new sound lands in the same slot, the count also ends at 1, which is correct.

For the wait after a refusal I can reuse `loopSoundCountdown`, so the character needs no new field. Setting it to 1 would repeat the request on every call, which does little good while the pool stays full or feedback stays off. I prefer 15 calls, which is short beside the 330 of the opening and still spaces out the requests. I set no limit on the number of attempts, because the first sound stays held meanwhile and giving up would leave the sequence unfinished.

With these values, the example above changes as follows. At call 331 sound 92 is refused, the field still holds the slot of sound 25 and the countdown becomes 15. If a slot is available by call 346, that call brings the countdown to 0, sound 92 takes the field and the countdown becomes -1. Sound 25 is not requested a second time in between. If call 346 is refused too, the next attempt comes at call 361.

The normal path does not move. With a slot available at call 331, the hold on the first sound goes back, sound 92 is played and held, and the countdown ends at -1, just as today. The condition that leaves early while `loopSoundCountdown` is not above 0, or is still above 0 after the decrement, selects the same calls as the present test does. An empty field still starts the sequence from sound 25, so a sound dropped from outside leads to a fresh start as before. The single sound 88 of the other kinds is not touched.

One neighbouring rule now covers the waiting time as well. The early return for a missing or dead contact comes before any counting, so the retry countdown stands still then, as the opening countdown already does. I want the comment at that return to say so. Since one integer now measures two different waits and also marks the end, I will describe its three uses above `UpdateEngagedEffects` and give the -1 a name.

A test should run a kind 9 character up to the call before the exchange, switch feedback off and make one more call. It should find the same slot still in `loopSoundSlot`, with a `keep_count` of 1 and a countdown of 15. After feedback is switched on again, 14 calls should change only the countdown, and the fifteenth should leave sound 92 in the field and -1 in the countdown. A second case should keep feedback on throughout and confirm that sound 92 still arrives on the 330th counted call.

@@ -17,9 +17,25 @@
 constexpr int32_t kKind9FirstSound = 25;
 constexpr int32_t kKind9SecondSound = 92;
 constexpr int32_t kKind9Countdown = 330;
+// Calls from a refused second sound to the next attempt at it.
+constexpr int32_t kKind9RetryCountdown = 15;
+// The countdown once the second sound is held: not above 0, so nothing is counted any more.
+constexpr int32_t kKind9SequenceDone = -1;
 
 bool IsStrikeOr126Or135(int32_t id) {
   return id == 125 || id == 130 || id == 132 || id == 134 || id == 148 || id == 126 || id == 135;
+}
+
+// Plays a sound into a field that already holds one. True when the new sound got a slot; otherwise the
+// field keeps the old slot and its hold, so that the caller can try again later.
+bool ReplaceHeldSound(World& world, SoundSlot*& field, int32_t sound) {
+  SoundSlot* const held = field;
+  // Given back before the request: a kept slot is never handed out, and with a full pool this may be
+  // the one that can serve the new sound.
+  --held->keep_count;
+  SoundSlot* const next = world.PlaySound(sound);
+  HoldSoundSlot(field, next != nullptr ? next : held);
+  return next != nullptr;
 }
 
 }  // namespace
@@ -69,6 +85,9 @@
   return s;
 }
 
+// The effects of actions 115 to 162, then the contact sound. Kind 9 holds two sounds in turn, and its
+// loopSoundCountdown has three uses: the calls until the second sound is due, the calls until the next
+// attempt after the second sound got no slot, and kKind9SequenceDone once the second sound is held.
 void Character::UpdateEngagedEffects() {
   if (IsInActions115To162() != 0) {
     if (attachment1 != nullptr && world != nullptr) {
@@ -80,7 +99,8 @@
   }
 
   // The sound part needs a living contact of kind 4. Returning here does not release a slot that
-  // is already held.
+  // is already held, and the countdown of kind 9 stands still, also while it waits for another
+  // attempt.
   if (contact == nullptr || contact->kind != 4 || health <= 0 || contact->health <= 0 || world == nullptr) return;
   if (kind != 9) {
     // The empty slot is the condition for starting, so the sound is not started again on later
@@ -91,11 +111,12 @@
   if (loopSoundSlot == nullptr) {
     HoldSoundSlot(loopSoundSlot, world->PlaySound(kKind9FirstSound));
     loopSoundCountdown = kKind9Countdown;
-  } else if (loopSoundCountdown > 0 && --loopSoundCountdown == 0) {
-    // The hold on the first sound is given back before the same pointer takes the second. The
-    // countdown of -1 then keeps this branch from running again.
-    --loopSoundSlot->keep_count;
-    HoldSoundSlot(loopSoundSlot, world->PlaySound(kKind9SecondSound));
-    loopSoundCountdown = -1;
+    return;
   }
+  // Either the second sound is held already or it is not due yet.
+  if (loopSoundCountdown <= 0 || --loopSoundCountdown > 0) return;
+  // Without a slot for the second sound the first stays held. An empty field would start the
+  // sequence from the first sound again on the next call.
+  const bool second_held = ReplaceHeldSound(*world, loopSoundSlot, kKind9SecondSound);
+  loopSoundCountdown = second_held ? kKind9SequenceDone : kKind9RetryCountdown;
 }
